Tests for the two disk readers say little about requests smaller than a full category. The map test that asks for 1024 + 40 bytes never compares the first map, partial map counts are not tried in sector order 2, and no test asks for between one and seven NPC locations. A buffer that is one byte short is tested, but one that is exactly large enough for a partial request is not. Please cover these cases, so that a reader that ignores its count, or writes outside the requested part, fails here.

Both readers take a count, in bytes for the maps and in locations for the NPC tables. The count matters in two ways: the requested part must arrive correctly, and the rest of the buffer must stay as it was. The comment at the top already promises a 0xAA prefill wherever nothing may be written, so the means of checking this exist. What is thin is the range of counts that the tests use.

The clearest gap is in the map test that asks for 1024 + 40 bytes. After the read succeeds, the code goes straight to the `placed` vector and the 40 bytes of map 1. The 1024 bytes of map 0 are part of the same request, yet nothing there compares them. If a short final chunk somehow disturbed map 0, the return value of 0 and the empty output would still look right. I add a loop over map 0 directly after the read, using `map_cell_offset` with order 1, and leave the `placed` checks as they are.

That test also uses a single count in a single order. Order 2 is the more interesting one, because consecutive quarters of a map do not lie in consecutive file sectors. A reader that handled its last chunk by file position instead of logical position would be right in order 1 and wrong in order 2. So I want partial counts in both orders, with values chosen around the boundaries.

To check many counts I need the expected buffer for any count. Repeating the `placed` bookkeeping for each case would be long and easy to get wrong. A small helper, `maps_after`, builds the buffer instead: it starts from 0xAA and copies the first `count` bytes in logical order, each from the offset that `map_cell_offset` gives. Comparing whole arrays then checks the placed cells and the untouched cells in one step.

The helper has to turn a running byte number into a map, a quarter, a row and a column. Take byte 1300. Subtracting 1024 leaves 276, so the byte is in map 1, quarter 1, at byte 20 of that quarter. That is row 1, column 4, hence x 20 and y 1. The cell index is 1024 + 32 + 20, which is 1076. I put this example in the comment, because the quarter layout is the part a reader of the test has to work out.

The counts are 1, 17, 255, 256, 257, 1023, 1025, 4095, 4097 and 16383. They fall next to the end of a row, a sector, a map and a track, and the last one is a byte short of all 16 maps. With a count of 257 in order 2, the first 256 bytes fill the top-left quarter of map 0. The last byte goes to x 16, y 0, which is `maps[16]`, and it comes from file sector 14, because `sector_translation` holds 14 at index 1. `maps[17]` must still hold 0xAA. The existing check with 1024 + 40 bytes in order 1 says nothing about that case.

I considered deriving the expected map buffer from a full read with the same reader, which would need no helper. The helper is better for maps, because it takes its expectation from the image bytes and so does not depend on the code under test. It also gives the buffer-size test something to compare with.

For the NPC reader I make the opposite choice. The test just before `BasementFloorAndHourCodes` checks the decoded fields against the sector bytes, down to the four hour codes of each NPC, and it probably does so for all eight locations. Writing the field decoding a second time would only duplicate it. A read of eight locations therefore serves as the reference, and each count from 1 to 7 must give the first 768 * count bytes of it, followed by 0xAA. With a count of 3, that means 2304 bytes equal to the reference and 3840 bytes untouched. A reader that always filled eight locations would fail at the first of these counts.

The reference could hide an error if the full read left some byte of a block unwritten. It starts from zeros while the partial buffers start from 0xAA, so such a byte would differ and the comparison would fail. The layout in `map_data.h` accounts for all 768 bytes of a block, so a correct reader has no such byte.

The size check has its own gap. The present test gives the map reader 1023 bytes and expects the "buffer too small" line, but a check that refused one byte too many would pass it as well. I add the accepting side: 1024 bytes with a count of 256, and 768 * 3 bytes with a count of 3. The first fits because a map's quarters are spread over the whole 32-cell-wide map, so a single quarter already needs the room of one map. The second shows that the needed size follows the number of locations requested and not the full eight.

Accepting the buffer is not enough, so the contents are compared too. The single map must match the first 1024 cells of `maps_after` for a count of 256, which means that the other three quarters still hold 0xAA. The three locations must match the start of a full read in order 2. In both cases the output must be empty, in line with the rule that the readers print nothing on success.

I leave out images that end early in the middle of a partial NPC request. How many sectors the NPC reader needs for a given count is probably two per location, but that would have to be checked in the reader before a test relies on it, so the new cases use a full-size image. Nothing else has to change apart from the opening comment, which should mention that partial counts get the same comparison. `std::copy_n` and `std::equal` come from `<algorithm>`, whose `std::all_of` the size test already calls.

@@ -3,8 +3,9 @@
  * truncated images and images built by make_category_disk. Helpers recompute where each map cell
  * or NPC field must sit in the file. They use the sector number directly for order 1 and
  * sector_translation for any other order. Each test compares the filled buffer with those file
- * bytes, or with a 0xAA prefill where nothing may be written. On failure, both readers return -1
- * and print one error line on standard output; on success they print nothing.
+ * bytes, or with a 0xAA prefill where nothing may be written. Counts below the full 16384 bytes or
+ * 8 locations are checked both ways: the part asked for and the part left alone. On failure, both
+ * readers return -1 and print one error line on standard output; on success they print nothing.
  */
 #include "disk/raw_read.h"
 
@@ -42,6 +43,21 @@
   // Example: map 5, x 3, y 2, order 1 gives 0x1F000 + 4096 + 256 × 4 + 35.
   return position(map_area + 4096 * static_cast<std::size_t>(m / 4), 4 * (m % 4) + q, order) +
          16 * static_cast<std::size_t>(y % 16) + static_cast<std::size_t>(x % 16);
+}
+
+// What a map buffer prefilled with 0xAA must hold after a read of `count` bytes.
+map_data maps_after(const bytes& image, int count, int order) {
+  map_data maps;
+  maps.fill(0xAA);
+  for (int i = 0; i < count; ++i) {
+    // Byte i counts 1024 bytes per map, 256 per quarter and 16 per row of a quarter. For example,
+    // i 1300 is map 1, quarter 1, row 1, column 4, which is x 20, y 1.
+    const int m = i / 1024, q = i % 1024 / 256;
+    const int x = 16 * (q % 2) + i % 16;
+    const int y = 16 * (q / 2) + i % 256 / 16;
+    maps[1024 * m + 32 * y + x] = image[map_cell_offset(m, x, y, order)];
+  }
+  return maps;
 }
 
 TEST(ReadMapData, EveryCellComesFromItsSectorInBothOrders) {
@@ -93,6 +109,9 @@
   // A count ending mid-map still succeeds: only the 40 requested bytes are read and placed, so the
   // file needs nothing past them.
   EXPECT_EQ(stdout_of([&] { EXPECT_EQ(read_map_data(file.path.c_str(), maps, 1024 + 40, 1), 0); }), "");
+  // Map 0 is whole, whatever the short chunk after it does.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(maps[32 * y + x], image[map_cell_offset(0, x, y, 1)]);
   std::vector<bool> placed(maps.size(), false);
   for (std::size_t i = 0; i < 40; ++i) {
     // Byte i of sector 4 lands at row i / 16, column i % 16 of map 1, whose rows are 32 cells
@@ -104,6 +123,21 @@
   for (std::size_t at = 1024; at < maps.size(); ++at) {
     if (!placed[at]) {
       ASSERT_EQ(maps[at], 0xAA) << at;
+    }
+  }
+}
+
+TEST(ReadMapData, PartialCountsPlaceOnlyTheBytesAskedInBothOrders) {
+  const bytes image = noise(disk_image_bytes);
+  image_file file(image);
+  for (int order : {1, 2}) {
+    // Counts next to the end of a row, a sector, a map and a track, and one byte short of all maps.
+    for (int count : {1, 17, 255, 256, 257, 1023, 1025, 4095, 4097, 16383}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " count " << count);
+      map_data maps;
+      maps.fill(0xAA);
+      EXPECT_EQ(stdout_of([&] { EXPECT_EQ(read_map_data(file.path.c_str(), maps, count, order), 0); }), "");
+      EXPECT_EQ(maps, maps_after(image, count, order));
     }
   }
 }
@@ -119,6 +153,22 @@
   EXPECT_EQ(stdout_of([&] { EXPECT_EQ(read_npc_data(file.path.c_str(), npc, 8, 2), -1); }), expected);
   EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](std::uint8_t v) { return v == 0xAA; }));
   EXPECT_TRUE(std::all_of(npc.begin(), npc.end(), [](std::uint8_t v) { return v == 0xAA; }));
+}
+
+TEST(RawReads, BuffersJustLargeEnoughAreFilled) {
+  const bytes image = noise(disk_image_bytes);
+  image_file file(image);
+  // 256 bytes need the room of one whole map, and this buffer is exactly that.
+  bytes one_map(1024, 0xAA);
+  EXPECT_EQ(stdout_of([&] { EXPECT_EQ(read_map_data(file.path.c_str(), one_map, 256, 1), 0); }), "");
+  const map_data expected_maps = maps_after(image, 256, 1);
+  EXPECT_TRUE(std::equal(one_map.begin(), one_map.end(), expected_maps.begin()));
+  // Three locations need room for three blocks, not for all eight.
+  npc_data all{};
+  ASSERT_EQ(read_npc_data(file.path.c_str(), all, 8, 2), 0);
+  bytes three(768 * 3, 0xAA);
+  EXPECT_EQ(stdout_of([&] { EXPECT_EQ(read_npc_data(file.path.c_str(), three, 3, 2), 0); }), "");
+  EXPECT_TRUE(std::equal(three.begin(), three.end(), all.begin()));
 }
 
 TEST(RawReads, ZeroCountsReadNothingButStillOpenTheFile) {
@@ -199,6 +249,26 @@
   }
 }
 
+TEST(ReadNpcData, PartialCountsFillOnlyTheLocationsAskedInBothOrders) {
+  image_file file(noise(disk_image_bytes, 7));
+  for (int order : {1, 2}) {
+    // The test above checks a read of all eight locations field by field, so it serves as the
+    // reference here.
+    npc_data all{};
+    ASSERT_EQ(read_npc_data(file.path.c_str(), all, 8, order), 0);
+    for (int count = 1; count < 8; ++count) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " count " << count);
+      npc_data expected;
+      expected.fill(0xAA);
+      std::copy_n(all.begin(), 768 * count, expected.begin());
+      npc_data npcs;
+      npcs.fill(0xAA);
+      EXPECT_EQ(stdout_of([&] { EXPECT_EQ(read_npc_data(file.path.c_str(), npcs, count, order), 0); }), "");
+      EXPECT_EQ(npcs, expected);
+    }
+  }
+}
+
 TEST(ReadNpcData, BasementFloorAndHourCodes) {
   bytes image(disk_image_bytes, 0);
   // Location 2's S sector is logical position 5 of track 30, which order 2 moves to file sector
